When the viewer sends several device commands and then leaves the plug-in at once, only the command already running goes out. The ones queued behind it are lost, because the shutdown does not check whether any are still open. A socket then stays on, or a thermostat keeps its old target, although the viewer pressed the key. On leaving, give open commands a short, limited time to be sent, provided the router's last answer was a device list. The screen should still clear immediately, and leaving with no open commands should take no longer than today.

The main loop calls ReadCommandStatus once per pass and throws its result away. That result is what the shutdown needs: the router link returns 1 while a command runs or waits, and 0 when none is left. Commands go out one after the other, and the next one starts only from a later call of the same function. Once _Tapon is cleared, the pass in progress runs to its end and the loop is left. Nobody calls ReadCommandStatus again, so whatever is still waiting is never started.

Take a viewer who toggles two sockets and presses Exit before the first request has its answer. Under the present lines, the last pass calls ReadCommandStatus, which returns 1 because the first command runs and the second waits. The value is dropped, the region is cleared and deleted, and TAP_Main returns 0. The first request probably still completes, since it runs as a process of its own, but the second toggle never leaves the box.

I keep the result of the last pass in a local variable, commandsOpen, and hand it to a small function at the end of the shutdown. While the value is non-zero, this function sleeps one tick and calls ReadCommandStatus again. In the example it enters with 1. Once the first command has its verdict, a call starts the second and still returns 1. When the second is finished, the call returns 0, the wait ends, and TAP_Main returns 0 as before.

The obvious alternative is to let the main loop run on while commands are open, with a condition on both _Tapon and the command status. I decide against it because that loop also calls TAP_SystemProc, which delivers key events. A viewer who keeps pressing keys could queue new commands after leaving, and the list would stay on the screen in the meantime. The poller would also go on starting session checks and downloads that nobody will look at. A separate wait with TAP_Sleep does none of this: it only moves the existing queue forward.

The wait needs a limit, because a router can stop answering in the middle of a request and the firmware may be the one asking the plug-in to end. I set it to three seconds for all open commands together, which is 300 ticks with TicksPerSecond at 100. A limit per command would let a full queue hold the shutdown for a multiple of that. When the limit is reached, the plug-in ends as it does today: waiting commands are dropped, and a request that is still running is left alone.

Waiting also makes no sense when the link already knows that the router is not cooperating. If _LinkState is LinkUnreachable or LinkLoginRefused, a queued command would most likely fail, and the viewer would have waited for nothing. I therefore wait only when _LinkState is LinkListReceived, meaning that the last download brought a device list. One check before the wait is enough, because the poller, which probably is the only part that changes this value, no longer runs at that point. In the other states open commands are treated exactly as they are now.

The elapsed time is the unsigned difference between TAP_GetTick and the tick at which the wait began, so a wrap of the counter does no harm. With a start at tick 5000, the wait is still allowed at 5299, where the difference is 299, and is over at 5300. With a start at 0xFFFFFFF0 and a present tick of 0x10, the difference is 32, which is correct, whereas comparing against a precomputed end tick would go wrong there.

The position in the shutdown matters to the viewer. I put the wait after the region is cleared, synced and deleted and after the fonts are freed, so the screen is empty at once and the remaining requests finish unseen. ReadCommandStatus belongs to the router link and should need neither the fonts nor the region. It also means that everything the plug-in acquired is already released if the firmware is impatient. The return value stays 0, and the exits for a missing font and a missing settings file never reach this code.

The stop event deserves a thought. The event handler ends running transfers with KillTask on that event, so the command that was running ends without a verdict and is judged as failed. If others are waiting, they now get their chance within the same three seconds. If none are, the wait ends as soon as ReadCommandStatus reports 0. I accept this, since the total time stays bounded either way.

A test should queue two commands against a router that answers, clear _Tapon, and check that both requests arrive before TAP_Main returns. A second one should use a router that accepts the request but never answers, and check that TAP_Main returns soon after the limit of three seconds. A third should leave with nothing queued and see no added delay, because commandsOpen is 0 and the function returns without sleeping. It is also worth checking that the region is already gone while the wait is still running.

@@ -1,7 +1,9 @@
 // TAP_Main: the plug-in's whole life in one call — start-up, the main loop,
 // shutdown.  Returns 0 on each of its three exits: a font that cannot be
 // loaded (nothing else created yet), a settings file that exists nowhere
-// (after releasing what was acquired), and the end of the main loop.
+// (after releasing what was acquired), and the end of the main loop.  On the
+// last one, device commands that are still open get a short while to be sent
+// after the screen has been cleared.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,6 +17,10 @@
 #include "tap.h"
 
 namespace {
+
+// The longest the shutdown waits for open device commands, all of them
+// together, in ticks of TAP_GetTick: three seconds.
+const uint32_t kCommandWaitTicks = 3 * TicksPerSecond;
 
 struct FontFile {
     const char* name;
@@ -45,6 +51,28 @@
 void MigrateSettingsFile() {
     if (HDD_Exist("/mnt/hd/ProgramFiles/Steckwart.ini"))
         HDD_Move("Steckwart.ini", "/mnt/hd/ProgramFiles/", SETTINGS_FOLDER "/");
+}
+
+// Gives the device commands that still run or wait at the end of the main
+// loop the time to be sent, at most kCommandWaitTicks.  open is the last
+// result of ReadCommandStatus: with 0 there is nothing to wait for.
+//
+// Waits only when the router's last answer was a device list: a router that
+// is out of reach or refuses the login would not carry out the commands
+// either, and the viewer would wait for nothing.
+//
+// TAP_SystemProc is not called here: it would deliver further keys, which
+// could queue new commands while the plug-in ends.  What is still waiting
+// when the time is over is dropped; a request that runs is left alone.
+void FinishCommands(int open) {
+    if (_LinkState != LinkListReceived) return;
+
+    const uint32_t start = TAP_GetTick();
+    // The unsigned difference stays right when the tick counter wraps.
+    while (open && TAP_GetTick() - start < kCommandWaitTicks) {
+        TAP_Sleep(1);
+        open = ReadCommandStatus();
+    }
 }
 
 }  // namespace
@@ -78,11 +106,14 @@
     remove(COMMAND_LOG);
     remove(LOGIN_FORM);
 
+    // 1 when a device command still ran or waited in the latest pass.
+    int commandsOpen = 0;
+
     // The flag is tested before each pass; a pass once begun runs to its end.
     while (_Tapon) {
         TAP_SystemProc();
         if (ReadDectDLStatus()) ReadDectXML();
-        ReadCommandStatus();
+        commandsOpen = ReadCommandStatus();
         SmartHomeAusgabe();
     }
 
@@ -93,5 +124,9 @@
     TAP_Osd_Sync();
     FreeFonts();
     TAP_Osd_Delete(_rgn);
+
+    // Last, with the screen empty and everything released: the viewer does
+    // not see the wait.
+    FinishCommands(commandsOpen);
     return 0;
 }
